A reopening after a temporary close that was refused is supposed to be repeatable, but the handle can lose the index lock it held before the close. If the refusal comes after that lock was taken again, the next attempt no longer knows about it: a handle with a counted lock level is refused for good, and any other comes back without its lock. A second temporary close of an already closed handle loses the same information, and exclusive access with it. Both should survive until a reopening succeeds. Please restructure the reopening so that its steps are clearly separated.

A temporary close notes two things for the later reopening: the data of the lock held on the index file, in `bloquear_al_reabrir`, and whether the files were held with exclusive access, in `exclusivo_al_reabrir`. The reopening reads both. The comment in the `catch` block of `reopen_after_temporary_close` says that a refused reopening may be tried again, so both notes have to outlive a refusal.

`exclusivo_al_reabrir` does outlive it, because `take_files_back` only reads it. The lock data does not. `take_files_back` opens the index file, takes the kept lock, checks it against `numNiveles`, and then calls `fichero.bloquear_al_reabrir.reset()`. Several steps that can still fail follow: taking the writer's zone, opening the data file, restoring the backups of an interrupted save, locking out saves, and reading the index. When one of them raises, the `catch` block releases `bloqueo_idx` too. The lock is then gone, and so is the description needed to take it again.

Take a reader with `numNiveles` equal to 1 and a shared lock noted at the temporary close, whose data file cannot be opened at the first attempt. Under the present lines the lock is taken, its data is cleared, and the check on `fdatos` fails. On the second attempt the data file is available, but `bloquear_al_reabrir` is null, so no lock is taken and `bloqueo_idx` stays null. The check `numNiveles == 0 || bloqueo_idx != nullptr` then fails, and it fails on every further attempt. The report says that the kept lock could not be taken again, although nobody is competing for it.

With `numNiveles` equal to 0 the result is quieter and arguably worse. The same check passes, the second attempt succeeds, and the handle is open without the lock it had before the close. Nothing tells the caller.

The second way to lose the notes is in `close_temporarily`. It clears `bloquear_al_reabrir` unconditionally and fills it again only if `bloqueo_idx` is set. On a handle that is already closed for a while, `bloqueo_idx` is null, so a repeated call discards the lock data. It also computes `exclusivo_al_reabrir` as `fidx != nullptr && fidx->exclusive()`, which is false once the file is closed. A writer that had exclusive access therefore goes from true to false on the second call, and its reopening asks for ordinary shared access.

For the reopening, the fix is to clear the lock data only when everything is back. I move the reset out of the middle of the sequence into `reopen_after_temporary_close`, right after `take_files_back` returns and next to `reapertura_rechazada = false`. Those two statements together mean that the reopening is complete. In the example above, the second attempt then finds the noted lock, takes it, opens the data file and finishes, and only then is the note cleared.

An alternative is to leave the reset where it is and rebuild the note in the `catch` block from `bloqueo_idx->data()`. That works only if the lock was obtained. If the lock was refused for a handle with no counted level and a later step failed, there would be nothing to rebuild from. Not discarding the note early is simpler and covers both cases.

For the repeated close, I return once `save` has run if both files are already null. I considered a fatal check instead, in the way the reopening insists that both pointers are null. But a second temporary close goes through without a check of its own today, and a caller may do it harmlessly, so refusing it would be a new error. I keep `save` first so that its behaviour on such a handle does not change. A handle without files, such as one living in memory, probably takes the early return as well, and it has no file lock to note.

The early reset is easy to overlook because `take_files_back` is one long function that opens files, takes locks, repairs and reloads. I split it along those lines. `reopens_for_writing` answers the mode question, `open_again` opens one file, `take_kept_lock` deals with the noted lock, `restore_after_cut_short_save` does the writer's repair, and `catch_up_with_saves` reloads the index. `take_files_back` then reads as the order of the steps, with a comment saying that the notes are not consumed there.

That order must not change. The index file comes first, because the locks are taken on it. The kept lock comes before the writer's zone, the data file comes after both, the repair comes before anything is read, and the catch-up is last. The check texts stay the same too, since the reports are made from them. `open_again` keeps the present rule for writers: exclusive access only if it was held before, otherwise `request_access`, with the file dropped when the granted access is not `kAccessWrite`.

The lock that keeps saves out, `no_save`, must stay alive while the index date is read and the index is loaded. It is a local variable of `catch_up_with_saves`, which contains both the lock and the load, so its lifetime still covers them. If the load raises, the lock is released during unwinding, before the `catch` block closes the file it belongs to. This matters because a `RegionLock` must not outlive its `OpenFile`.

The release sequence of view, lock, writer's role and files is written out in the temporary close, in the `catch` block and in `reopen_read_only`. I put it in `let_files_go`, so that it is plain that releasing the files does not touch the notes for the reopening. In `reopen_read_only` the index file is now closed before the data file instead of after it. By then the lock and the writer's role are already released, so I expect no effect from that order.

One thing to check is whether code elsewhere takes a non-null `bloquear_al_reabrir` to mean that the handle is closed, because the pointer now stays set during the repair and the reload. That is unlikely, since its purpose is to carry the lock across the close. A reopening that succeeds at the first attempt ends with the pointer null, as it does today.

Tests should make the data file unavailable for one reopening of a reader with a counted level, then make it available and require the second attempt to succeed with `bloqueo_idx` held and `numNiveles` still 1. A variant should refuse the writer's zone first, by letting another handle hold it. Another test should close an exclusive writer temporarily twice, reopen it, and require `fidx->exclusive()` to be true. The same double close on a reader with a held lock should reopen with that lock. Finally, after a successful reopening `bloquear_al_reabrir` should be null.

@@ -25,6 +25,18 @@
 }
 
 ProgressWindow* g_progress = nullptr;
+
+// Lets go of all an open handle holds on its files: the view of the data
+// file and the lock on the index file, which belong to the open files, then
+// the writer's zone, then the files themselves. What a temporary close noted
+// for the reopening is not touched.
+void let_files_go(orvalo_s& fichero) {
+    forget_data_view(fichero);
+    fichero.bloqueo_idx.reset();
+    drop_writer_role(fichero);
+    fichero.fidx.reset();
+    fichero.fdatos.reset();
+}
 
 }  // namespace
 
@@ -96,44 +108,49 @@
 
 void close_temporarily(orvalo_s& fichero) {
     save(fichero, false);
+    // A handle whose files are closed already holds nothing to note: what
+    // its first close noted (the lock, the exclusive access) is still what
+    // the reopening has to take back.
+    if (fichero.fidx == nullptr && fichero.fdatos == nullptr) return;
     fichero.bloquear_al_reabrir.reset();
-    forget_data_view(fichero);
-    if (fichero.bloqueo_idx != nullptr) {
+    if (fichero.bloqueo_idx != nullptr)
         fichero.bloquear_al_reabrir = std::make_unique<plat::LockData>(fichero.bloqueo_idx->data());
-        fichero.bloqueo_idx.reset();
-    }
     fichero.exclusivo_al_reabrir = fichero.fidx != nullptr && fichero.fidx->exclusive();
     // With the files the writer's zone goes too: while they are closed,
     // another process may become the writer.
-    drop_writer_role(fichero);
-    fichero.fidx.reset();
-    fichero.fdatos.reset();
+    let_files_go(fichero);
 }
 
 namespace {
 
-// Takes the files (and the kept lock and the writer's role) back; a
-// refusal is a fatal error that the caller turns into a refused reopening.
-// A writer takes them back for writing, with exclusive access only when it
-// had it before: its writer's zone is what keeps other writers out, and
-// readers may share the files with it as before the temporary close. A
-// reader, and a handle that only simulates writing, take them back for
-// reading.
-void take_files_back(orvalo_s& fichero) {
-    const bool write = fichero.tipo_acceso == SEM_ACC_ESCRITURA &&
-                       !fichero.impedir_escritura_a_fichero && !fichero.en_memoria;
+// Whether the handle takes its files back for writing. A reader, and a
+// handle that only simulates writing, take them back for reading.
+bool reopens_for_writing(const orvalo_s& fichero) {
+    return fichero.tipo_acceso == SEM_ACC_ESCRITURA && !fichero.impedir_escritura_a_fichero &&
+           !fichero.en_memoria;
+}
+
+// Opens one of the handle's files again; null when it is refused. A writer
+// asks for exclusive access only when it had it before: its writer's zone is
+// what keeps other writers out, and readers may share the files with it as
+// before the temporary close.
+std::unique_ptr<plat::OpenFile> open_again(const orvalo_s& fichero, const char* ext) {
+    const bool write = reopens_for_writing(fichero);
     const plat::OpenMode mode = write ? plat::OpenMode::kReadWrite : plat::OpenMode::kRead;
-    auto open_one = [&](const char* ext) {
-        std::unique_ptr<plat::OpenFile> f;
-        std::string path = member(fichero, ext);
-        if (write && fichero.exclusivo_al_reabrir)
-            f = plat::obtain_exclusive_access(path, mode, nullptr);
-        else if (plat::request_access(path, mode, &f, nullptr) != plat::kAccessWrite && write)
-            f.reset();
-        return f;
-    };
-    fichero.fidx = open_one(kExtIndex);
-    ORV_CHECK_AS(fichero.fidx != nullptr, "(fichero->fidx) != NULL");
+    const std::string path = member(fichero, ext);
+    if (write && fichero.exclusivo_al_reabrir)
+        return plat::obtain_exclusive_access(path, mode, nullptr);
+    std::unique_ptr<plat::OpenFile> f;
+    const int granted = plat::request_access(path, mode, &f, nullptr);
+    // A file that may only be read is of no use to a writer.
+    if (write && granted != plat::kAccessWrite) f.reset();
+    return f;
+}
+
+// Takes the lock kept across the temporary close again. Its data stays with
+// the handle: a later step may still refuse the reopening, and the next
+// attempt must find it.
+void take_kept_lock(orvalo_s& fichero) {
     if (fichero.bloquear_al_reabrir != nullptr) {
         // A read lock waits for a save in progress as a reader's lock does.
         const plat::LockData kept = *fichero.bloquear_al_reabrir;
@@ -152,12 +169,11 @@
     ORV_CHECK_AS_MSG(fichero.numNiveles == 0 || fichero.bloqueo_idx != nullptr,
                      "the lock kept across the temporary close could be taken again",
                      fichero.fidx->path());
-    fichero.bloquear_al_reabrir.reset();
-    const bool writer = write;
-    ORV_CHECK_AS_MSG(!writer || take_writer_role(fichero), "the writer's zone could be taken again",
-                     fichero.fidx->path() + " is being written by another process");
-    fichero.fdatos = open_one(kExtData);
-    ORV_CHECK_AS(fichero.fdatos != nullptr, "(fichero->fdatos) != NULL");
+}
+
+// Puts right what a save cut short while the files were closed left behind;
+// only a writer, which holds its zone by now, changes anything.
+void restore_after_cut_short_save(orvalo_s& fichero, bool writer) {
     // Another writer's save may have been cut short while the files were
     // closed: its live files may be half written. A writer puts the backups
     // back before it reads anything, as an open for writing does, or its
@@ -170,6 +186,10 @@
                              fichero.base + ": " + std::string(plat::message_text(94787)));
         commit_prepared_history(fichero.base);
     }
+}
+
+// Loads the index again when it was saved while the files were closed.
+void catch_up_with_saves(orvalo_s& fichero, bool writer) {
     // While the files were closed another process may have become the
     // writer and saved. Changes made on the old contents must not be saved
     // over that; without changes, the handle simply catches up, reading the
@@ -200,6 +220,25 @@
     }
 }
 
+// Takes the files (and the kept lock and the writer's role) back, step by
+// step; a refusal of any step is a fatal error that the caller turns into a
+// refused reopening. What the temporary close noted is only read here: the
+// caller discards the lock's data once every step is done.
+void take_files_back(orvalo_s& fichero) {
+    const bool writer = reopens_for_writing(fichero);
+    // The index file comes first: the locks are taken on it.
+    fichero.fidx = open_again(fichero, kExtIndex);
+    ORV_CHECK_AS(fichero.fidx != nullptr, "(fichero->fidx) != NULL");
+    take_kept_lock(fichero);
+    ORV_CHECK_AS_MSG(!writer || take_writer_role(fichero), "the writer's zone could be taken again",
+                     fichero.fidx->path() + " is being written by another process");
+    fichero.fdatos = open_again(fichero, kExtData);
+    ORV_CHECK_AS(fichero.fdatos != nullptr, "(fichero->fdatos) != NULL");
+    // The files are put right before anything is read from them.
+    restore_after_cut_short_save(fichero, writer);
+    catch_up_with_saves(fichero, writer);
+}
+
 }  // namespace
 
 void reopen_after_temporary_close(orvalo_s& fichero) {
@@ -207,17 +246,17 @@
     ORV_CHECK_AS(fichero.fdatos == nullptr, "fichero->fdatos == NULL");
     try {
         take_files_back(fichero);
+        // Everything is back: only now is the kept lock's data of no more
+        // use.
+        fichero.bloquear_al_reabrir.reset();
         fichero.reapertura_rechazada = false;
     } catch (...) {
         // A refused reopening leaves no half-open handle: without its files
         // and with an index that may no longer be the database's, the handle
         // refuses every operation until it is closed (and the exit closer
-        // never saves it). The reopening may be tried again.
-        forget_data_view(fichero);
-        fichero.bloqueo_idx.reset();
-        drop_writer_role(fichero);
-        fichero.fidx.reset();
-        fichero.fdatos.reset();
+        // never saves it). The reopening may be tried again: the handle
+        // still has the data of the lock to take back.
+        let_files_go(fichero);
         fichero.reapertura_rechazada = true;
         throw;
     }
@@ -233,12 +272,8 @@
     // A read handle never saves: the changes are saved now, as a close
     // would save them. A save that fails leaves the handle as it was.
     save(fichero, false);
-    forget_data_view(fichero);
-    fichero.bloqueo_idx.reset();
+    let_files_go(fichero);
     fichero.numNiveles = 0;
-    drop_writer_role(fichero);
-    fichero.fdatos.reset();
-    fichero.fidx.reset();
     bool se_ha_creado_nuevo = false;
     fichero.tipo_acceso =
         plat::request_access(file_name(fichero.base, kExtIndex, kNoCopy), plat::OpenMode::kRead,
